Logging an ad hoc line holds the log's one lock while the line is written and flushed to stderr. When stderr is slow, threads whose lines are not printed wait too, and so does anyone reading the kept lines. The delay also makes the kept time wrong, because it is taken after printing.

Keep unprinted logging and log reading from waiting for stderr, and stamp each line with the time it was kept. Printed lines must still come out in kept order and be flushed before the logging call returns. Converting times to local text may move to reading.

Client::log takes store.mutex and keeps it for everything it does. If the line is to be printed, it builds the text with a line feed, calls fwrite and then fflush on stderr, and after that it adds the stamped line to store.lines. The comment gives the reasons: stderr and the store get the lines in the same order, and time_of_day has its static cache to itself. Both are sound aims, but the price is that a write to a terminal or a pipe happens inside the lock that everything else in the log needs.

The cost falls on the wrong threads. With tracing off, a line logged without always only has to be put into a deque, which is very quick. If another thread is printing an insisted line at that moment and the reader of stderr has stalled, the quiet line still has to wait for that flush. log_lines takes the same mutex, so a reader waits as well. The ad hoc client drives its sockets from one worker thread, so a stall there probably shows up as late network traffic and not merely as a late log line.

The same order of steps spoils the timestamps. time_of_day reads the wall clock only after the flush has returned. Suppose a thread logs "peer left" with always set at 12:00:00.100 and the flush takes two seconds. The present code keeps the line as "12:00:02.100 peer left". A second thread that logs an unprinted line during the wait is also held until 12:00:02.100 and is stamped no earlier than that. The log then misreports when things happened in exactly the situation where its times matter most.

With the new code the first line is kept as "12:00:00.100 peer left", because the clock is read as the line goes into the store, before any output. The second thread takes store.mutex, adds its line with its own time and returns without touching stderr. A call to log_lines during those two seconds returns both lines at once.

The simplest alternative is to copy what is needed, release the mutex and then print. That loses the ordering: two threads could keep their lines as A, B and then reach fwrite as B, A. Another option is a separate print lock, taken before the store lock by any thread that is going to print. That keeps the order, but the thread must decide whether to print before it holds the store lock. A thread could then read the trace flag as on, wait, and print its line after the "tracing off" line. I would rather keep that decision under the store lock, where it is made today.

So I let the store carry a string of due output, unprinted. Under store.mutex, log keeps the line, reads the flag, and appends the text and a line feed to unprinted if the line is to be printed. The order of unprinted is therefore the order of store.lines. After the mutex is released, print_waiting takes print_mutex, briefly takes store.mutex to swap unprinted into a local batch, and writes the batch with only print_mutex held.

This also keeps the promise that a printed line is flushed by the time log returns. When a thread gets print_mutex, its line is either still in unprinted, so it writes the line itself, or it was taken by an earlier holder of print_mutex. That holder has finished its fflush, since otherwise the lock would not be free. In the second case the batch may be empty, and print_waiting returns without calling fwrite. This matters for messages logged just before the process ends, and it is why I do not hand printing to a background thread.

A thread whose own line is printed still waits for stderr, and that is deliberate given the promise above. It also limits the growth of unprinted: every thread that appends a line goes on to wait for print_mutex, so each thread has at most one line pending. If several threads pile up behind a slow write, the next one to get the lock writes all their lines in one call. The bytes and their order are the same as with separate writes.

There are now two locks, so their order has to be fixed. print_waiting takes print_mutex first and store.mutex inside it. log releases store.mutex before it calls print_waiting, and log_lines takes only store.mutex. No path takes print_mutex while holding store.mutex, so the two cannot deadlock. I state the rule beside the struct, because a later change could easily break it.

The second part of the work under the lock is the time text. time_of_day runs snprintf for every line, and calls local_time when the second changes, even though most lines probably drop off the front of the deque without being read. I store the raw microseconds in KeptLine and format them in log_lines, which copies the kept lines under the lock and stamps the copy afterwards. For the length of one read the texts exist up to three times, for at most kLogCapacity lines, which is acceptable for something done when a log is saved or inspected.

Deferring the format means the static cache can no longer lean on the store's mutex, since two readers may be formatting at once. The cache becomes a ClockText that each call of log_lines owns, and time_of_day receives it together with the time. It still avoids a lookup per line: lines are read oldest first, so lines of the same second normally stand together and share one call of local_time. The arithmetic is unchanged. A time of 5250999 microseconds gives second 5 and 250 milliseconds, so in a UTC zone both versions produce "00:00:05.250".

One difference can be noticed by a caller. The conversion to local time now happens at reading, so if the host's time zone setting changes during a run, lines kept before the change appear in the new zone. An ordinary daylight saving switch is not affected, because local_time converts the line's own second. I find the result acceptable and arguably better, since one read then uses one zone throughout. When local_time has no answer the text is still 00:00:00, and a later read tries again.

The clock is still read under store.mutex. Reading it earlier would be slightly cheaper, but two threads could then take their times in one order and add their lines in the other, leaving times that run backwards in the log. The copy of the text, on the other hand, is made before the lock is taken and moved in, so the allocation for that copy stays outside. The trimming loop against kLogCapacity keeps its place directly after the push.

A test should pin the behaviour down without depending on real delays. It can point stderr at a pipe that is already full, log an insisted line from one thread, and check that an unprinted line from a second thread and a log_lines call both complete before the pipe is drained. After draining, the insisted line must arrive whole. A second test can have several threads log numbered, insisted lines and compare the captured stderr with the texts from log_lines after their stamps. The form of a kept line, a time with three decimals, a space and the text, should stay covered too.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent ad hoc log lines in one locked store, prints a line when tracing is on or the
- * caller insists, and tames text that could flood or garble the log. The trace switch is read from
+ * caller insists, and tames text that could flood or garble the log. Printing has its own lock, so
+ * that a slow stderr holds up neither the store nor its readers; the times of the kept lines become
+ * text when the lines are read. The trace switch is read from
  * the environment once, ahead of its first use or change, and from then on the atomic flag
  * decides. The rate limiter shares none of this: its counts live in each object and the caller
  * supplies the time.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "adhoc/client.h"
 #include "config/env.h"
@@ -20,14 +23,40 @@
 
 namespace {
 
+struct KeptLine {
+    int64_t time_us = 0;  // the host's UTC wall clock when the line was kept
+    std::string text;
+};
+
+// Where both locks are needed, print_mutex is taken first. Nothing is written to stderr with
+// mutex held.
 struct LogStore {
-    std::mutex mutex;
-    std::deque<std::string> lines;
+    std::mutex mutex;  // guards lines and unprinted
+    std::deque<KeptLine> lines;
+    // Whole lines due on stderr that no thread has taken yet, in the order they were kept.
+    std::string unprinted;
+    std::mutex print_mutex;  // held by the thread that writes to stderr
 };
 
 LogStore& adhoc_log_store() {
     static LogStore* store = new LogStore;  // never destroyed: workers may log at exit
     return *store;
+}
+
+// Writes the lines due on stderr. A thread that queued a line and then calls this finds the line
+// flushed on return: it writes the line itself, or an earlier holder of print_mutex has done so.
+void print_waiting(LogStore& store) {
+    std::lock_guard<std::mutex> printing(store.print_mutex);
+    std::string batch;
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        batch.swap(store.unprinted);
+    }
+    if (batch.empty()) {
+        return;
+    }
+    std::fwrite(batch.data(), 1, batch.size(), stderr);
+    std::fflush(stderr);
 }
 
 std::atomic<bool> tracing_flag{false};
@@ -40,26 +69,30 @@
     });
 }
 
-// Called with the store's lock held. The local time of a second is looked
-// up once: a flood of lines would otherwise pay for it line by line.
-std::string time_of_day() {
-    static int64_t cached_second = -1;
-    static char cached[16] = "00:00:00";
-    const int64_t now_us = platform::system_time_us();
-    const int64_t seconds = now_us / 1000000;
+// The second looked up last and its local time as text.
+struct ClockText {
+    int64_t second = -1;
+    char text[16] = "00:00:00";
+};
+
+// The local time of a second is looked up once for lines that follow each
+// other: reading a full store would otherwise pay for it line by line.
+std::string time_of_day(int64_t time_us, ClockText& cached) {
+    const int64_t seconds = time_us / 1000000;
     // The whole seconds drop out of the remainder: 5250999 microseconds are 5250 milliseconds,
     // which leaves 250.
-    const int milliseconds = static_cast<int>((now_us / 1000) % 1000);
-    if (seconds != cached_second) {
-        cached_second = seconds;
+    const int milliseconds = static_cast<int>((time_us / 1000) % 1000);
+    if (seconds != cached.second) {
+        cached.second = seconds;
         const auto local = platform::local_time(seconds);
         // The remainders keep the fields short enough for the buffer. When no local time can be
         // had the text is 00:00:00, and it stands until the second changes.
-        std::snprintf(cached, sizeof cached, "%02d:%02d:%02d", local ? local->hour % 100 : 0,
-                      local ? local->minute % 100 : 0, local ? local->second % 100 : 0);
+        std::snprintf(cached.text, sizeof cached.text, "%02d:%02d:%02d",
+                      local ? local->hour % 100 : 0, local ? local->minute % 100 : 0,
+                      local ? local->second % 100 : 0);
     }
     char text[24];
-    std::snprintf(text, sizeof text, "%s.%03d", cached, milliseconds);
+    std::snprintf(text, sizeof text, "%s.%03d", cached.text, milliseconds);
     return text;
 }
 
@@ -85,24 +118,43 @@
 void Client::log(const std::string& text, bool always) {
     read_tracing_switch();
     LogStore& store = adhoc_log_store();
-    // Held over both printing and keeping, so that stderr and the store have the lines in the same
-    // order, and time_of_day has its static cache to itself.
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (always || tracing_flag.load()) {
-        const std::string line = text + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
-    store.lines.push_back(time_of_day() + " " + text);
-    while (store.lines.size() > kLogCapacity) {
-        store.lines.pop_front();
+    KeptLine line{0, text};
+    bool print = false;
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        // Read under the lock, so that the times are taken in the order of the lines.
+        line.time_us = platform::system_time_us();
+        store.lines.push_back(std::move(line));
+        while (store.lines.size() > kLogCapacity) {
+            store.lines.pop_front();
+        }
+        // Queued under the same lock, so that stderr gets the lines in the store's order.
+        print = always || tracing_flag.load();
+        if (print) {
+            store.unprinted += text;
+            store.unprinted += '\n';
+        }
+    }
+    if (print) {
+        print_waiting(store);
     }
 }
 
 std::vector<std::string> log_lines() {
-    LogStore& store = adhoc_log_store();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    return {store.lines.begin(), store.lines.end()};
+    std::vector<KeptLine> kept;
+    {
+        LogStore& store = adhoc_log_store();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        kept.assign(store.lines.begin(), store.lines.end());
+    }
+    // Stamped with the lock let go, so that nobody who logs waits for the formatting.
+    ClockText cached;
+    std::vector<std::string> lines;
+    lines.reserve(kept.size());
+    for (const KeptLine& line : kept) {
+        lines.push_back(time_of_day(line.time_us, cached) + " " + line.text);
+    }
+    return lines;
 }
 
 void NoticeLimiter::roll(int64_t now) {
